The look-up tests check which line ends up in the sale, but hardly look at the lists the cashier chooses from. A case that picks a row from the goods list does not check which goods was sold, and no case picks a goods that then asks for its colour and size. Please cover these lists online and offline: how often they open, the goods that results, finding a row by code or name, the colours and sizes of a group, and the goods of a promotion scheme. A wrong list leads to a wrong sale.

The table in the test about choices left or missing describes a scan by its text, the goods rows and colours to answer with, a message, a line count and three texts of the resulting line. Those three texts are the colour number, the colour name and the size name. Nothing in a row says which goods the line should hold, and nothing says whether a list opened on the way.

That matters most for the text 69000, which matches two goods. The row that answers it with goods row 0 expects one line with colour 001, Non-Color and Non-Size, and only a trailing comment says that this is G2. The row for B200 expects exactly the same three texts. If the list handed back some other goods without colours, the present checks would still pass.

The answers to the goods list are also limited to -1 and 0. Row 1, which is G1, is not chosen in this table, although it is the more demanding choice: G1 needs a colour and a size, so one scan goes through the goods list, then the colour list, then the size list. I want that path once to its end and once left at the size.

So I give each case the expected goods number and two counts, one for goods lists and one for colour and size lists. ScriptedSaleAsk already keeps both counts in goodsLists and colorSizeLists, so no new recording is needed. Counts say more than a flag would, because they also catch a list that opens twice or one that opens for a single match.

With the present table, 69000 answered with row 0 is accepted on 001, Non-Color and Non-Size. With the new columns the same scan must also give GoodsNo G2, one goods list and no colour or size list. For 69000 answered with row 1 and then 02 and S, the expectation is G1 with 02, 蓝 and 小号, after one goods list and two colour and size lists.

The counts for the unsuccessful cases need some care. Leaving the goods list still counts as one opening, because the scripted answer counts before it looks at its queue. D400 answered with an empty colour has opened one list, while A100 answered with 01 and then with nothing has opened two. The text nothing-like-it matches nothing, so both counts are 0. These counts only hold per case if ask starts afresh for each one, which I still have to check in the loop.

I put the count checks before the assertion on the number of lines. That assertion ends the test when it fails, and a wrong number of lists is often the explanation for a wrong number of lines, so it should be reported first. The goods number belongs inside the branch for cases with a line, since there is no row 0 to read otherwise.

The lists themselves also deserve tests, and here the fixture gets in the way. The helper found() runs the look-up into a local DataSet and returns only the sorted goods numbers, so the rows are gone when it returns. A test of the list's search box needs the rows themselves. I therefore split the look-up into lookUp(), which fills a dataset of the caller's, and a small column() that reads one column sorted.

The alternative is to call BuildServerGoodsQuery and BuildLocalGoodsQuery directly in the new test. That would repeat the handling of the cut lengths, which go into the JBOrgan row online and into two globals offline. With the split, found() keeps its signature and its result: the sorted numbers, and in kind the ReturnType of the last row, left untouched when there are no rows. Existing calls do not need to change.

LocateGoodsRow is declared to try the goods code first and the goods name after it. The rows for 69000 suit this well, because 6900001 is the code of G2 and the barcode of G1, so it must move to G2. The text 1234 is a barcode in the list but neither a code nor a name there, so the answer must be false. A10 is only the beginning of a code and B200 belongs to a goods outside the list, so both must be refused too. I do not check where the cursor stands after a refusal, because the declaration does not promise it.

For the colour and size lists, a single group cannot show that the group number is used at all. I add a second colour group CG2 holding only 02, so that CG1 must give 01 and 02 while CG2 gives 02 alone. A group CG9 that does not exist must give no rows. I also check that the number is the first column, because the scripted answer locates the choice by field 0. I do not check the text of ColorSizeName, only that the field is there, since its exact wording is not stated.

OpenPromotionGoods is declared to replace the dataset's content with the scheme's goods, in the usual goods columns plus OrderNo and with ReturnType 代码. Two schemes opened one after the other into the same dataset test the replacing: CX1 gives G2 and G4, and CX2 must then leave G6 alone. Field names are compared through hasField and fieldIndex, which ignore case, because PostgreSQL folds unquoted column names to lower case. Comparing fieldNames() literally would risk a failure over spelling.

The gift test gets one more check at its end. By then it has taken B200 as a gift for points, which is a single match, and has chosen the scheme's gift from a list. The number of goods lists must therefore be 1. This ties the message about choosing a gift to a list that really opened, and it shows that the first gift did not open one.

The new tests run their checks in both selling modes, and the fixture runs them on both engines, as the others do. Row order is not relied on when whole lists are compared, because column() sorts. Only the two cases with goods row 1 depend on the order, and they rest on the same fact as the existing case: G2 comes first by code, so of two matches G1 is the second. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Looking goods up and adding them to the sale: the search order with the
 // barcode cut lengths, stopped goods, typed wildcards, colour and size
-// choices, merged repeated scans, gifts.
+// choices, the lists the cashier chooses from, merged repeated scans, gifts.
 
 #include "SaleTestSupport.h"
 
@@ -31,12 +31,9 @@
         both("JBClothBarcode", {{"GoodsNo", "G1"}, {"BarCode", "7770001"}, {"ColorNo", "01"}, {"SizeNo", "M"}});
         both("JBClothBarcode", {{"GoodsNo", "G3"}, {"BarCode", "7770003"}, {"ColorNo", "01"}, {"SizeNo", "M"}});
     }
-    // Runs the look-up of the current mode and returns the goods numbers sorted, so a comparison
-    // does not depend on the row order. The cut lengths are put where that mode takes them from:
-    // the JBOrgan row online, the two globals offline. kind receives the ReturnType of the last
-    // row and stays untouched when nothing is found.
-    QStringList found(const QString& text, int first, int last, QString* kind = nullptr) {
-        DataSet rows;
+    // Runs the look-up of the current mode into rows. The cut lengths are put where that mode takes
+    // them from: the JBOrgan row online, the two globals offline.
+    void lookUp(const QString& text, int first, int last, DataSet& rows) {
         if (pos::blnPosOnLine) {
             srv().exec("DELETE FROM JBOrgan");
             srv().exec("INSERT INTO JBOrgan(OrganNO, FirstLen, LastLen) VALUES('O1', ?, ?)", {first, last});
@@ -46,13 +43,22 @@
             intPosBarLastLen = last;
             BuildLocalGoodsQuery(text, rows);
         }
+    }
+    // One column of all rows, sorted, so a comparison does not depend on the row order.
+    QStringList column(const DataSet& rows, const QString& field) {
         QStringList out;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            out << rows.valueAt(r, "GoodsNo").toString();
-            if (kind) *kind = rows.valueAt(r, "ReturnType").toString();
-        }
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.valueAt(r, field).toString();
         out.sort();
         return out;
+    }
+    // Runs the look-up and returns the goods numbers, sorted. kind receives the ReturnType of the
+    // last row and stays untouched when nothing is found.
+    QStringList found(const QString& text, int first, int last, QString* kind = nullptr) {
+        DataSet rows;
+        lookUp(text, first, last, rows);
+        if (kind && !rows.isEmpty()) *kind = rows.valueAt(rows.rowCount() - 1, "ReturnType").toString();
+        return column(rows, "GoodsNo");
     }
 };
 
@@ -148,17 +154,22 @@
         const char* color;
         const char* colorName;
         const char* sizeName;
+        const char* goodsNo;
+        int goodsLists, colorSizeLists; // how many lists of each kind the scan opens
     };
     // A100 answered with 01 and then with nothing shows that a colour already chosen does not stay
     // behind as half a line.
     const Case cases[] = {
-        {"B200", {}, {}, "", 1, "001", "Non-Color", "Non-Size"},
-        {"D400", {}, {"02"}, "", 1, "02", "蓝", "Non-Size"},
-        {"D400", {}, {""}, "请选择【颜色】", 0, "", "", ""},
-        {"A100", {}, {"01", ""}, "请选择【尺码】", 0, "", "", ""},
-        {"nothing-like-it", {}, {}, "没找到该商品。", 0, "", "", ""},
-        {"69000", {-1}, {}, "", 0, "", "", ""},
-        {"69000", {0}, {}, "", 1, "001", "Non-Color", "Non-Size"}, // G2, first by code
+        {"B200", {}, {}, "", 1, "001", "Non-Color", "Non-Size", "G4", 0, 0},
+        {"D400", {}, {"02"}, "", 1, "02", "蓝", "Non-Size", "G6", 0, 1},
+        {"D400", {}, {""}, "请选择【颜色】", 0, "", "", "", "", 0, 1},
+        {"A100", {}, {"01", ""}, "请选择【尺码】", 0, "", "", "", "", 0, 2},
+        {"nothing-like-it", {}, {}, "没找到该商品。", 0, "", "", "", "", 0, 0},
+        {"69000", {-1}, {}, "", 0, "", "", "", "", 1, 0},
+        {"69000", {0}, {}, "", 1, "001", "Non-Color", "Non-Size", "G2", 1, 0}, // G2, first by code
+        // G1 is the second row; chosen from the list, it still asks for its colour and size
+        {"69000", {1}, {"02", "S"}, "", 1, "02", "蓝", "小号", "G1", 1, 2},
+        {"69000", {1}, {"02", ""}, "请选择【尺码】", 0, "", "", "", "", 1, 2},
     };
     for (bool online : {true, false}) {
         setOnline(online);
@@ -178,13 +189,85 @@
             } else {
                 EXPECT_TRUE(ask.saw(message)) << c.text << ask.messages.join("/").toStdString();
             }
+            EXPECT_EQ(ask.goodsLists, c.goodsLists) << c.text;
+            EXPECT_EQ(ask.colorSizeLists, c.colorSizeLists) << c.text;
             ASSERT_EQ(sale.lines.rowCount(), c.lines) << c.text;
             if (c.lines) {
+                EXPECT_EQ(txt(0, "GoodsNo"), QString::fromUtf8(c.goodsNo)) << c.text;
                 EXPECT_EQ(txt(0, "ColorNo"), QString::fromUtf8(c.color)) << c.text;
                 EXPECT_EQ(txt(0, "ColorName"), QString::fromUtf8(c.colorName)) << c.text;
                 EXPECT_EQ(txt(0, "SizeName"), QString::fromUtf8(c.sizeName)) << c.text;
             }
         }
+    }
+}
+
+// The search box of the goods list compares whole codes and then whole names, but no barcodes:
+// 6900001 moves to G2, whose code it is, and not to G1, whose barcode it is.
+TEST_P(GoodsLookupTest, TheGoodsListIsSearchedByCodeAndThenByName) {
+    const struct Case {
+        const char* text;
+        const char* goodsNo; // "" = no such row
+    } cases[] = {{"A100", "G1"}, {"6900001", "G2"}, {"衬衫", "G1"}, {"袜子", "G2"},
+                 {"1234", ""}, {"A10", ""}, {"B200", ""}};
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online);
+        setOnline(online);
+        DataSet rows;
+        lookUp("69000", 0, 0, rows);
+        ASSERT_EQ(rows.rowCount(), 2);
+        for (const Case& c : cases) {
+            const QString goodsNo = QString::fromUtf8(c.goodsNo);
+            EXPECT_EQ(LocateGoodsRow(rows, QString::fromUtf8(c.text)), !goodsNo.isEmpty()) << c.text;
+            if (!goodsNo.isEmpty()) EXPECT_EQ(rows.value("GoodsNo").toString(), goodsNo) << c.text;
+        }
+    }
+}
+
+TEST_P(GoodsLookupTest, TheColourAndSizeListsHoldTheirGroupOnly) {
+    // A second group with one of the two colours shows that the group number is used.
+    both("JBCGroup", {{"CGroupNo", "CG2"}, {"CGroupName", "一色"}});
+    both("JBCGroupDetail", {{"CGroupNo", "CG2"}, {"ColorNo", "02"}});
+    struct Case {
+        int type;
+        const char* group;
+        const char* field;
+        QStringList numbers;
+    };
+    const Case cases[] = {{1, "CG1", "ColorNo", {"01", "02"}},
+                          {1, "CG2", "ColorNo", {"02"}},
+                          {1, "CG9", "ColorNo", {}},
+                          {2, "SG1", "SizeNo", {"M", "S"}}};
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online);
+        setOnline(online);
+        for (const Case& c : cases) {
+            DataSet choices;
+            OpenColorSizeList(c.type, c.group, choices);
+            // The number is the first column: the choice is read from there.
+            ASSERT_EQ(choices.fieldIndex(c.field), 0) << c.group;
+            EXPECT_TRUE(choices.hasField("ColorSizeName")) << c.group;
+            EXPECT_EQ(column(choices, c.field), c.numbers) << c.group;
+        }
+    }
+}
+
+// The second scheme is opened into the same dataset, where nothing of the first may stay behind.
+TEST_P(GoodsLookupTest, ASchemesGoodsReplaceTheListBefore) {
+    scheme("CX1", 3, 2, 1, 0, {"G2", "G4"});
+    scheme("CX2", 3, 2, 1, 0, {"G6"});
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online);
+        setOnline(online);
+        DataSet rows;
+        OpenPromotionGoods("CX1", rows);
+        for (const QString& name : GoodsRowColumns())
+            EXPECT_TRUE(rows.hasField(name)) << name.toStdString();
+        EXPECT_EQ(column(rows, "GoodsNo"), (QStringList{"G2", "G4"}));
+        EXPECT_EQ(column(rows, "ReturnType"), (QStringList{"代码", "代码"}));
+        EXPECT_EQ(column(rows, "OrderNo"), (QStringList{"CX1", "CX1"}));
+        OpenPromotionGoods("CX2", rows);
+        EXPECT_EQ(column(rows, "GoodsNo"), (QStringList{"G6"}));
     }
 }
 
@@ -255,6 +338,8 @@
     EXPECT_EQ(num(1, "Price"), 1.5);
     EXPECT_EQ(num(1, "Quantity"), 2);
     EXPECT_TRUE(ask.saw("该商品在促销阶段，请选择赠品。"));
+    // The scheme's list only: B200, a single match, opened none.
+    EXPECT_EQ(ask.goodsLists, 1);
 }
 
 // One piece of G4 is in stock. The first scan takes exactly that piece and stays silent; the
